When the program closes, changed RPI and CPI tables are saved, but nothing checks whether the save worked. If it fails, the program goes on closing and the changed table is lost, although a failed save of the settings lets the user decide.

When a changed index table cannot be saved and the program would otherwise close, ask the user whether to try again, close without the table, or keep the program open. An unattended run should note the loss for its log instead of asking. A closing already stopped for another reason should ask nothing extra.

The closing question in `FormCloseQuery` works through `canClose`, which the modified-file and notes questions can turn false. The index tables come after those questions. Today each one is a bare statement: if `IndexLoaded[1]` is set and `IndexSaved[1]` is not, `gen.SaveFile(KindRpi)` is called, and the CPI line does the same with index 2. Neither line uses the result of the call or touches `canClose`.

`SaveFile` returns a bool, and the switch documents false as "not saved", with the failure said in a message. So the information is there and the closing throws it away. The user probably sees a message that the table was not saved, and then the window closes anyway, with no chance to free the disk or fix the folder.

The settings are already treated better. When the setup files cannot be written to a folder on a fixed drive and the run is not unattended, `SaveSetupBeforeClosing` offers Retry, Close and Cancel, loops on `mrRetry`, and of the other answers returns true only for `mrAbort`. That is the behaviour I want for the tables, because an edited index table is worth at least as much to the user as the settings are.

I could copy that message box for the tables, but then the same three-way explanation would stand in two places and could drift apart. Instead I move the box into a local function, `AskAfterFailedSave`, which takes the heading, the sentence describing the problem, and the name of what is unsaved. The settings pass "settings" as that name, and the assembled text is the same as today's, character for character, with the same buttons and the same `mtWarning`. The two lines that read the answer stay as they are.

The tables get their own function, `SaveIndexTableBeforeClosing`, which takes the table number and whether the program is still going to close, and returns whether it still is. I keep both functions in the unnamed namespace because they need nothing from the form, and a new member would mean changing the class declaration. A small array, `ClosingIndexTables`, gives the file kind, the name and the heading for tables 1 and 2, so the two tables run through one loop.

The existing rule that changed tables are saved even when the closing stops must survive. For that reason the loop calls the function for both tables whatever `canClose` holds, and passes the value in. If the closing has already been stopped, a failed save returns false without a question: the program stays open, the table is still in memory, and asking whether to lose it would make no sense. The same rule covers Cancel at the RPI question. The CPI table is still tried afterwards, but without a second box.

An unattended run needs separate care, since `Unattended` means that nobody is there to answer. The switch offers `NoteNotAsked` for exactly this, with the answer taken in the user's place. I note the heading and the problem with `mrAbort` and let the program end, so the run cannot hang on a box and the loss reaches its log. I test `Unattended` rather than `AutoRun`, because the former is the flag that covers the command line's run from start to end.

I treat a table as saved when `SaveFile` returns true or when `IndexSaved` has been set after the call. The second test is there for caution: if a save marks the table as saved, raising a question about losing it would be wrong. I do not name a folder in the new box, because these lines do not tell me where the table is written. The message from the save itself probably gives that detail, and the new box says which table is affected.

Take a changed RPI table with a failing save, an unchanged CPI table, and `canClose` true after the earlier questions. Under the present lines `gen.SaveFile(KindRpi)` returns false, the value is dropped, and `canClose` is still true when the file loop after it begins. Under the new lines the user gets "Cannot save the RPI table." with the three choices. Cancel makes `canClose` false, Close leaves it true, and Retry calls `SaveFile` with kind 101 again.

Now take the same failing table after the user has cancelled at the notes question, so `canClose` is false. The present lines try the save and `canClose` stays false. The new lines try the save once, skip the question, and return false, so the outcome is the same. When the save succeeds in either example, the function returns the value it was given, and the ordinary closing behaves as before.

The position of the question matters as well. It comes before the `if (canClose)` block that walks over the open files which are not saved, so a Cancel at an index table skips that block, just as a Cancel at the notes does today. Moving the tables behind that block would let it act on a closing that then does not happen.

A test should make the save of a changed RPI table fail and pin the three answers: Cancel keeps the window open, Close lets it go, and Retry saves once the obstacle is removed. It should also check that an unattended closing shows no question and adds an entry to `NotAsked`, and that a closing stopped earlier still attempts both tables without asking about them. For the settings, a comparison of the full message text would guard the shared wording. If an existing test closes the window while an index save fails, it would now meet a box, which still has to be checked.

@@ -47,6 +47,19 @@
 constexpr int MinimumClientHeight = 82;
 constexpr int IndexKinds = 2;
 
+// What the closing calls an index table that could not be saved.
+struct TClosingIndexTable {
+    int Kind;
+    const char* Name;
+    const char* Heading;
+};
+
+// In the order of the table numbers: 1 the RPI, 2 the CPI.
+const TClosingIndexTable ClosingIndexTables[IndexKinds] = {
+    {KindRpi, "RPI table", "Save RPI Table"},
+    {KindCpi, "CPI table", "Save CPI Table"},
+};
+
 // Parameters 1 to 4 of the command line, in the local 8-bit form both copies of the program use.
 void ReadCommandLine() {
     std::vector<std::string> args;
@@ -56,6 +69,44 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     CmdParams.ReadParams(static_cast<int>(argv.size()), argv.data());
+}
+
+// Asked when something could not be saved as the program closes: mrRetry, mrAbort to close
+// without it, anything else to stay.
+int AskAfterFailedSave(const char* heading, const std::string& problem,
+                       const std::string& unsaved) {
+    return ShowTaskMessage(
+        heading,
+        problem + "\r\rThe changed " + unsaved +
+            " will be lost if the program closes now.\r\r"
+            "Retry: check that the folder can be written, then try again.\r"
+            "Close: close the program without saving the " +
+            unsaved +
+            ".\r"
+            "Cancel: keep the program open.",
+        true, mbRetry | mbAbort | mbCancel, mtWarning);
+}
+
+// Saves index table 1 or 2 when it was changed. Given whether the program is still going to
+// close; returns the same, or false when the save failed and the user chose to stay.
+bool SaveIndexTableBeforeClosing(int table, bool closing) {
+    const size_t index = static_cast<size_t>(table);
+    if (!IndexLoaded[index] || IndexSaved[index]) return closing;
+    const TClosingIndexTable& names = ClosingIndexTables[index - 1];
+    const std::string problem = std::string("Cannot save the ") + names.Name + ".";
+    for (;;) {
+        if (Gen().SaveFile(names.Kind) || IndexSaved[index]) return closing;
+        // The program stays open anyway, and the changed table with it.
+        if (!closing) return false;
+        // Nobody is at an automatic run to answer: it ends without the table.
+        if (Gen().Unattended) {
+            Gen().NoteNotAsked(names.Heading, problem, mrAbort);
+            return true;
+        }
+        const int answer = AskAfterFailedSave(names.Heading, problem, names.Name);
+        if (answer == mrRetry) continue;
+        return answer == mrAbort;
+    }
 }
 
 } // namespace
@@ -359,14 +410,10 @@
             if (answer == mrYes) continue;
             return answer == mrNo;
         }
-        const int answer = ShowTaskMessage(
+        const int answer = AskAfterFailedSave(
             "Save Setup File",
-            "Cannot save the Setup files (*.ini) in the folder\r      " + FileNameText(folder) +
-                "\r\rThe changed settings will be lost if the program closes now.\r\r"
-                "Retry: check that the folder can be written, then try again.\r"
-                "Close: close the program without saving the settings.\r"
-                "Cancel: keep the program open.",
-            true, mbRetry | mbAbort | mbCancel, mtWarning);
+            "Cannot save the Setup files (*.ini) in the folder\r      " + FileNameText(folder),
+            "settings");
         if (answer == mrRetry) continue;
         return answer == mrAbort;
     }
@@ -380,9 +427,10 @@
     for (int kind = KindPortfolio; kind <= KindClub && canClose; ++kind)
         canClose = gen.AskSaveModified(kind);
     if (canClose) canClose = gen.AskSaveNotes();
-    // Changed index tables are saved even when the closing stops.
-    if (IndexLoaded[1] && !IndexSaved[1]) gen.SaveFile(KindRpi);
-    if (IndexLoaded[2] && !IndexSaved[2]) gen.SaveFile(KindCpi);
+    // Changed index tables are saved even when the closing stops; one that cannot be saved
+    // stops it too, unless the user (or an automatic run) gives the table up.
+    for (int table = 1; table <= IndexKinds; ++table)
+        canClose = SaveIndexTableBeforeClosing(table, canClose);
     if (canClose)
         for (int kind = KindPortfolio; kind <= KindClub; ++kind)
             if (FileOpen[static_cast<size_t>(kind)] && !FileSaved[static_cast<size_t>(kind)])
